The text plan code repeats several of its rules. The rule for a usable horizontal scale is written out in both keepWithin and place, and place also spells out a row test that keepsRow already answers. The alignment codes and the zoom rounding factor are bare numbers, and drawTextPlan checks plan.scaled twice around placeholder values for the saved mode and transform. Someone changing one copy can easily miss the other. Please tidy the style so that these rules are named and stated once. Positions, dropped pieces, paint costs and drawing calls must stay as they are.

This is a style change, so the measure of success is that a reader finds each rule in one place while the results stay identical. The code is correct as far as I can tell. Its weakness is that some rules are kept in step only by comments, or appear as numbers whose meaning has to be looked up elsewhere.

The clearest case is the horizontal scale. Both keepWithin and place compute scaled && scaleX > 0.0f ? scaleX : 1.0, and the copy in place carries a comment saying that it is the same rule as in keepWithin. If the two drifted apart, the window would be measured in one scale and the paint cost in another, and the compiler would not complain. I put the expression in a small file-local function, dotsPerUnitX, which takes the plan, and both members call it with *this.

The comment on that function needs care. drawTextPlan skips setWorldTransform only when scaleX is exactly 0, whereas the shared expression falls back to 1 for a negative scale too. I keep both conditions as they are, because unifying them would alter either costs or drawing. The comment therefore says separately that zero counts as 1 because the platform refuses it, and that a negative scale counts as 1 as well.

The row test in place is the second duplicate. place rejects y < window_->top and y > window_->bottom, while keepsRow returns true when there is no window or when y lies between top and bottom inclusive. Its negation is exactly the vertical half of the present condition, so place can ask keepsRow first and then test only the horizontal limits. With a top of -80 and a bottom of 680, y = 680 is kept and y = 681 is dropped, both today and afterwards. Without a window, neither test returns early.

I considered a single helper for the whole window test, but Window is a private type of TextPlan, and a new member would have to be declared in the header. Calling keepsRow and leaving the left and right comparisons in place avoids that. The comparison with window_->right stays in double, because that limit is stored as a double, and the cast stays with it.

blockOffset and lineOffset compare alignCode with 1 and 2, and in this file only the example above blockOffset hints at what those mean. I name them kAlignCentre and kAlignFarEdge and keep the if chain, so any other code still falls through to 0. A size of 30 still gives 0, -15 or -30 for codes 0, 1 and 2, and an odd size of 31 still gives -15 when centred. An enum would read well too, but the parameter is an int and callers pass the label's own integer field, so constants are the lighter fit. The factor 10000.0f, used twice in roundedZoom, gets a name in the same spot, and it stays a float so that the arithmetic remains in single precision.

The cost sum at the end of place mixes two concerns: measuring the visible part of the cell, and pricing it. I move the pricing into a file-local pieceCost beside clippedLength, which receives the unit count and the clipped width and height. The explanation of why glyphs are limited to width + 1, and the worked example, move with it. For 12 units in a 60x20 cell wholly on the surface, the present lines take min(12, 61), which is 12 glyphs, plus 1200 pixels, and pieceCost receives 12, 60 and 20 and reaches the same figures. The integer divisions remain separate per term, because adding before dividing would change the rounding.

A scaled plan shows that the shared scale gives the same width. Take scaled true, scaleX 0.5, a piece at x = 100 with cellWidth 60, and a surface 800 dots wide. Today place computes a start of 50 and a length of 30, so the clipped width is 30. With dotsPerUnitX the scale is again 0.5 and the width is again 30. If scaled is false, the function returns 1.0 whatever scaleX holds, just as the present expression does.

In drawTextPlan, the saved mode and transform are declared with placeholder values, filled under one if (plan.scaled) and used under a second one, and a comment has to explain that the two conditions match. I prefer to deal with the unscaled plan first: draw the pieces and return. The rest of the function is then only the scaled path, and both saved values can be const and initialised where they are read. The loop over the pieces moves into drawPieces, because both paths need it.

An object that restores the state in its destructor was the other candidate. It would also restore the mode and transform if an exception left the loop, which is a change in behaviour, and it needs more machinery than this function warrants. The straight sequence keeps the present order of calls: set the advanced mode, read the transform, set the plan's transform unless scaleX is zero, draw, put the transform back, then put the mode back. That last order matters, since a transform can be set only in the advanced mode, so I note it in a comment.

No caller has to change. The layouts set scaleX from roundedZoom, call keepWithin and then place, and the drawing goes through drawTextPlan with the same signature. Everything I introduce has internal linkage in an unnamed namespace, so no other part of the program can come to depend on it.

A test should pin the results and leave the helpers alone. Useful checks are the offsets for codes 0, 1, 2 and an unknown code such as 7, the rows exactly on and one beyond each window limit, and the paintCost of the 12-unit piece. Scaled plans with scaleX of 0.5, 0 and a negative value would cover the fallback. For drawing, a check that an unscaled plan leaves the graphics mode alone, and that a scaled one returns both mode and transform to their earlier values, covers the two paths. Such tests should pass equally on the present code.

@@ -16,23 +16,38 @@
 
 namespace mk {
 
+namespace {
+
+// The alignment codes that move a block or line; any other code leaves it at its near edge.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFarEdge = 2;
+
+// The steps a zoom of 1 is divided into when it is rounded to four decimals.
+constexpr float kZoomSteps = 10000.0f;
+
+// The surface dots one logical unit of the plan takes along x, for its window and its costs. The
+// platform refuses a zero scale and draws unscaled (see drawTextPlan), so zero counts as 1; a
+// negative scale counts as 1 too.
+double dotsPerUnitX(const TextPlan& plan) { return plan.scaled && plan.scaleX > 0.0f ? plan.scaleX : 1.0; }
+
+}  // namespace
+
 // Example: size 30 gives 0, -15 or -30 for codes 0, 1 and 2; an odd size 31 centred gives -15,
 // since integer division truncates.
 int64_t blockOffset(int alignCode, int64_t size) {
-    if (alignCode == 1) return -(size / 2);
-    if (alignCode == 2) return -size;
+    if (alignCode == kAlignCentre) return -(size / 2);
+    if (alignCode == kAlignFarEdge) return -size;
     return 0;
 }
 
 int64_t lineOffset(int alignCode, int64_t blockSize, int64_t size) {
-    if (alignCode == 1) return (blockSize - size) / 2;
-    if (alignCode == 2) return blockSize - size;
+    if (alignCode == kAlignCentre) return (blockSize - size) / 2;
+    if (alignCode == kAlignFarEdge) return blockSize - size;
     return 0;
 }
 
 void TextPlan::keepWithin(SurfaceSize surface, int64_t lineHeight, bool singleCodePoints) {
-    // Without a usable scale the platform draws unscaled (see drawTextPlan).
-    const double scale = scaled && scaleX > 0.0f ? scaleX : 1.0;
+    const double scale = dotsPerUnitX(*this);
     // A negative lineHeight counts as 0. Unless singleCodePoints is set, left stays INT64_MIN, so
     // longer pieces are never dropped for starting left of the surface.
     const int64_t reach = kGlyphReachInLines * std::max<int64_t>(lineHeight, 0);
@@ -61,13 +76,21 @@
     return static_cast<int64_t>(to - from);
 }
 
+// What painting a piece of unitCount units costs when its cell covers width x height dots of the
+// surface. Example: 12 units in a 60x20 cell fully on the surface count 12 glyphs, since
+// min(12, 61) is 12, plus 1200 pixels.
+int64_t pieceCost(int64_t unitCount, int64_t width, int64_t height) {
+    // Glyphs beyond the surface are stepped over, not painted; each glyph
+    // painted is at least a pixel wide.
+    const int64_t glyphs = std::min(unitCount, width + 1);
+    return unitCount / kCharactersPerDrawCost + glyphs * kGlyphPaintCost + width * height / kPixelsPerDrawCost;
+}
+
 }  // namespace
 
 void TextPlan::place(int64_t x, int64_t y, std::u16string_view text, int64_t cellWidth, int64_t cellHeight) {
-    if (window_ && (x < window_->left || y < window_->top || static_cast<double>(x) > window_->right ||
-                    y > window_->bottom)) {
-        return;
-    }
+    if (!keepsRow(y)) return;
+    if (window_ && (x < window_->left || static_cast<double>(x) > window_->right)) return;
     // The units of a plan are counted in 32 bits; no label text comes near that.
     if (text.size() > UINT32_MAX - units.size()) return;
     // Positions beyond int range saturate; offset marks where the piece's units start, which
@@ -75,25 +98,28 @@
     pieces.push_back(PlacedText{platform::saturateToInt(x), platform::saturateToInt(y),
                                 static_cast<uint32_t>(units.size()), static_cast<uint32_t>(text.size())});
     units.append(text);
-    // This is the same scale rule as keepWithin, so the cell is measured in device dots.
-    const double scale = scaled && scaleX > 0.0f ? scaleX : 1.0;
+    // The cell is measured in device dots; only x is scaled.
+    const double scale = dotsPerUnitX(*this);
     const int64_t width = clippedLength(static_cast<double>(x) * scale, static_cast<double>(cellWidth) * scale,
                                         surface_.width);
     const int64_t height = clippedLength(static_cast<double>(y), static_cast<double>(cellHeight), surface_.height);
-    // Glyphs beyond the surface are stepped over, not painted; each glyph
-    // painted is at least a pixel wide.
-    const auto glyphs = std::min<int64_t>(static_cast<int64_t>(text.size()), width + 1);
-    // Example: 12 units in a 60x20 cell fully on the surface count 12 glyphs, since min(12, 61) is
-    // 12, plus 1200 pixels.
-    paintCost += static_cast<int64_t>(text.size()) / kCharactersPerDrawCost + glyphs * kGlyphPaintCost +
-                 width * height / kPixelsPerDrawCost;
+    paintCost += pieceCost(static_cast<int64_t>(text.size()), width, height);
 }
 
 // Example: 0.123456 scales to 1234.56, rounds to 1235 and gives 0.1235.
-float roundedZoom(float zoom) { return static_cast<float>(platform::roundToInt(zoom * 10000.0f)) / 10000.0f; }
+float roundedZoom(float zoom) { return static_cast<float>(platform::roundToInt(zoom * kZoomSteps)) / kZoomSteps; }
 
 // Example: device x 100 at zoom 0.8 gives 125.
 int logicalX(int64_t deviceX, float zoom) { return platform::roundToInt(static_cast<float>(deviceX) / zoom); }
+
+namespace {
+
+void drawPieces(platform::DeviceContext& dc, const TextPlan& plan) {
+    // Every piece uses the plan's one colour; drawTextRun sets it again each time.
+    for (const PlacedText& piece : plan.pieces) drawTextRun(dc, plan.textOf(piece), piece.x, piece.y, plan.textColor);
+}
+
+}  // namespace
 
 void drawTextPlan(platform::DeviceContext& dc, const TextPlan& plan) {
     if (plan.reverseBox) {
@@ -101,23 +127,19 @@
         // The box is filled before any text, so the pieces paint over it.
         dc.fillRect(box.left, box.top, box.right, box.bottom, box.color);
     }
-    // These are restored only when the plan is scaled, which is the same condition under which
-    // they were saved.
-    platform::GraphicsMode keptMode{};
-    platform::WorldTransform keptTransform;
-    if (plan.scaled) {
-        keptMode = dc.setGraphicsMode(platform::GraphicsMode::Advanced);
-        keptTransform = dc.worldTransform();
-        // A zero scale is a singular transform, which the platform refuses:
-        // the transform in force stays.
-        if (plan.scaleX != 0.0f) dc.setWorldTransform(platform::WorldTransform{plan.scaleX, 0, 0, 1, 0, 0});
+    if (!plan.scaled) {
+        drawPieces(dc, plan);
+        return;
     }
-    // Every piece uses the plan's one colour; drawTextRun sets it again each time.
-    for (const PlacedText& piece : plan.pieces) drawTextRun(dc, plan.textOf(piece), piece.x, piece.y, plan.textColor);
-    if (plan.scaled) {
-        dc.setWorldTransform(keptTransform);
-        dc.setGraphicsMode(keptMode);
-    }
+    const platform::GraphicsMode keptMode = dc.setGraphicsMode(platform::GraphicsMode::Advanced);
+    const platform::WorldTransform keptTransform = dc.worldTransform();
+    // A zero scale is a singular transform, which the platform refuses:
+    // the transform in force stays.
+    if (plan.scaleX != 0.0f) dc.setWorldTransform(platform::WorldTransform{plan.scaleX, 0, 0, 1, 0, 0});
+    drawPieces(dc, plan);
+    // The transform goes back first, since it can be set only in the advanced mode.
+    dc.setWorldTransform(keptTransform);
+    dc.setGraphicsMode(keptMode);
 }
 
 }  // namespace mk
